The marked-records tests say too little about failure. A failing seek or read must make the probe answer 0, but no check here holds it to that. Two malformed class-4 chains have no case: one whose record has length 0, and one followed by a mark with the wrong code. Only a single refused file is checked against row 244 of the whole table. When a table case fails, the report names it without showing the file's bytes. Please cover these points, so that a regression is caught and can be understood from the test output.

The contract of FIProbeMarkedRecords says that it reads the reader's handle itself in one block, and that a failing seek or read is the answer 0. The Answers test goes through FIAnswerOfBlockReader. That helper does run the probe over a handle whose reads fail, but by its description it asks there only that the probe comes back with nothing leaked. The value that the probe returns in that situation is not part of the promise, and a failing seek is not mentioned at all.

The failing seek is the more interesting half. A new handle stands at offset 0, which is where the chain starts. A probe that ignored the status of its seek would therefore still read the right bytes and look healthy. Take the file of BothGroups, whose expected answer is 1570. With seeks failing, such a careless probe would answer 1570 where the contract demands 0, and the present expectation in Answers has no handle that would show the difference.

TestHandle already has what I need: failReadsFrom and failSeeksFrom make every read or seek fail from a given number on, and FIAnswerOver runs a probe over a handle that the test made. I set the field to 0, so the first operation and those after it fail. I prefer this to failRead or failSeek, which hit one numbered operation alone. With those, the test would depend on how many operations the helper performs before the probe starts, and that is not something I want it to know.

I make both checks parameterized tests of the existing suite, so they run over each row of markedRecordCases without a second table. A row that is refused anyway gains little from them, but the accepted rows matter. An answer of 0 alone could also come from a badly prepared handle. After the failing run I therefore set the field back to testNever and expect the row's own answer from the same handle. For BothGroups that gives 0 while the seeks fail and 1570 once they work. For SecondGroupIsOpenAtTheEnd it is 0 both times.

The order of the two runs is deliberate. If the healthy run came first, it would leave the handle behind the bytes it had read. A probe that ignored the failing seek would then find no chain there and answer 0 for the wrong reason. Running the failing case first keeps the handle at the start, where a forgotten status check shows.

I leave out a check for short reads. The helper for block readers states that one byte per read may change their answer, so short delivery is outside what these tests may pin down. The handle contract also asks a handle to deliver all the bytes when the object has them. A short count is thus a different matter from a failure status, and I don't want to fix a value for it here.

Two malformed chains are missing from the class-4 rows. The rows cover a record of another lead and one of another class, but not one of length 0. With 02 02 04 7E 02 00 04 00 and then a closer and the closing mark, the record ends at offset 6 if its length is taken literally. The byte there is 04, so no closer can start there and the answer is 0. The other gap lies behind the closer: SecondGroupWithoutClosingMark simply stops after it. A file that goes on with 02 02 02 7F has four bytes there, but they are not the closing mark, so it is 0 as well.

The failure output needs help too. GoogleTest prints a case by its name, and the comparison shows two numbers, so whoever reads a log has to open the table to find the bytes. A scoped trace with the notation solves this. I choose it over streaming a message into the one EXPECT_EQ because FIAnswerOfBlockReader and FIExpectDecision report failures from inside themselves, and a trace is attached to those as well. For SecondGroupsRecordOfLength0 the report then carries the sixteen bytes next to the name.

On the level of the whole system, RefusedFilesGoOnInTheTable tries one file, the class-1 group that ends with the file. I add five chains that break other rules: a second class-0 record, a record of length 0 in either group, two records in the class-4 group, and the groups in the wrong order. The probe answers 0 for them, so row 244 must not be the deciding row. I expect only that, because which later row or text answer takes over is not this file's business. FIExpectRowLetsPass prints the name it is given, so each call gets a name that states the broken rule.

The probe and the shared helpers stay as they are, and the existing expectations keep their values. The new checks should pass with the probe as its contract describes it; the one assumption I make is that FIAnswerOver itself probably tolerates a handle whose seeks fail. If it doesn't, the first run of the seek test shows that at once, since each of its cases fails every seek.

@@ -53,6 +53,7 @@
     {"SecondGroupsLengthsAreNotLookedAt",         R"(02 09 04 7E 02 02 04 00 02 09 04 7F 02 02 02 7E)",                         1570},
     {"SecondGroupsRecordOfAnotherLead",           R"(02 02 04 7E 03 02 04 00 02 02 04 7F 02 02 02 7E)",                            0},
     {"SecondGroupsRecordOfAnotherClass",          R"(02 02 04 7E 02 02 01 00 02 02 04 7F 02 02 02 7E)",                            0},
+    {"SecondGroupsRecordOfLength0",               R"(02 02 04 7E 02 00 04 00 02 02 04 7F 02 02 02 7E)",                            0},
     {"SecondGroupHasOneRecordOnly",               R"(02 02 04 7E 02 02 04 00 02 02 04 00 02 02 04 7F 02 02 02 7E)",                0},
     {"SecondGroupsRecordMayHaveTheCodeOfACloser", R"(02 02 04 7E 02 02 04 7F 02 02 04 7F 02 02 02 7E)",                         1570},
     {"SecondGroupWithoutRecord",                  R"(02 02 04 7E 02 02 04 7F 02 02 02 7E)",                                        0},
@@ -63,6 +64,7 @@
     {"SecondGroupsRecordEndsWithTheFile",         R"(02 02 04 7E 02 02 04 00)",                                                    0},
     {"SecondGroupsRecordLeavesTheFileBy1",        R"(02 02 04 7E 02 03 04 00)",                                                 1570},
     {"SecondGroupWithoutClosingMark",             R"(02 02 04 7E 02 02 04 00 02 02 04 7F)",                                        0},
+    {"SecondGroupBeforeMarkOfAnotherCode",        R"(02 02 04 7E 02 02 04 00 02 02 04 7F 02 02 02 7F)",                            0},
     {"BothGroups",                                R"(02 02 01 7E 02 02 01 7F 02 02 04 7E 02 02 04 00 02 02 04 7F 02 02 02 7E)", 1570},
     {"GroupsInTheOtherOrder",                     R"(02 02 04 7E 02 02 04 00 02 02 04 7F 02 02 01 7E 02 02 01 7F 02 02 02 7E)",    0},
 
@@ -88,7 +90,31 @@
     // file or block is accepted, as with length 03 at the file's end or C4 reaching 2001. One
     // ending exactly at the end, like a closer ending with the file or C3 reaching 2000, is
     // refused.
+    SCOPED_TRACE(testing::Message() << "file: " << GetParam().bytes);
     EXPECT_EQ(FIAnswerOfBlockReader(FIProbeMarkedRecords, FIBytes(GetParam().bytes)), GetParam().answer);
+}
+
+// A failing read is the answer 0, whatever the file holds. Answers runs the probe over failing reads too, but asks there
+// only that it comes back with nothing leaked. Once reads work again, the same handle gives the case's answer: the 0
+// came from the failure and not from the handle.
+TEST_P(ProbeMarkedRecords, RefusesWhileReadsFail) {
+    SCOPED_TRACE(testing::Message() << "file: " << GetParam().bytes);
+    const auto handle = FIMakeTestHandle(FIBytes(GetParam().bytes));
+    handle->failReadsFrom = 0;
+    EXPECT_EQ(FIAnswerOver(FIProbeMarkedRecords, *handle), 0) << "while reads fail";
+    handle->failReadsFrom = testNever;
+    EXPECT_EQ(FIAnswerOver(FIProbeMarkedRecords, *handle), GetParam().answer) << "once reads work again";
+}
+
+// The same for a failing seek. The handle is new and stands at 0, where the chain begins, and its reads work: a probe
+// that overlooked the failure would find the chain and accept it. So the failing run has to come first.
+TEST_P(ProbeMarkedRecords, RefusesWhileSeeksFail) {
+    SCOPED_TRACE(testing::Message() << "file: " << GetParam().bytes);
+    const auto handle = FIMakeTestHandle(FIBytes(GetParam().bytes));
+    handle->failSeeksFrom = 0;
+    EXPECT_EQ(FIAnswerOver(FIProbeMarkedRecords, *handle), 0) << "while seeks fail";
+    handle->failSeeksFrom = testNever;
+    EXPECT_EQ(FIAnswerOver(FIProbeMarkedRecords, *handle), GetParam().answer) << "once seeks work again";
 }
 
 // Group lengths are partly ignored: the class-1 opener's length is not looked at and the next
@@ -109,7 +135,10 @@
 
 // Decides with FIFlagExtendedText set; the one file has a class-0 record, an empty class-1 group
 // and the closing mark.
-TEST_P(MarkedRecordsRequest, Answers) { FIExpectDecision(GetParam(), FIFlagExtendedText); }
+TEST_P(MarkedRecordsRequest, Answers) {
+    SCOPED_TRACE(testing::Message() << "file: " << GetParam().bytes);
+    FIExpectDecision(GetParam(), FIFlagExtendedText);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, MarkedRecordsRequest, testing::ValuesIn(fileCases), FICaseName);
 
@@ -117,6 +146,17 @@
     // The chain stops right after the class-1 closer with no closing mark, which the probe refuses
     // as in FirstGroupsCloserEndsWithTheFile, so row 244 must pass it on.
     FIExpectRowLetsPass("no closing mark", FIBytes("02 02 01 7E 02 02 01 7F"), 244_row);
+
+    // These have their closing mark and break another rule. The probe refuses each of them as well.
+    FIExpectRowLetsPass("second record of class 0", FIBytes("02 02 00 00 02 02 00 00 02 02 02 7E"), 244_row);
+    FIExpectRowLetsPass("record of length 0 in the class-1 group",
+                        FIBytes("02 02 01 7E 02 00 01 02 02 01 7F 02 02 02 7E"), 244_row);
+    FIExpectRowLetsPass("record of length 0 in the class-4 group",
+                        FIBytes("02 02 04 7E 02 00 04 00 02 02 04 7F 02 02 02 7E"), 244_row);
+    FIExpectRowLetsPass("two records in the class-4 group",
+                        FIBytes("02 02 04 7E 02 02 04 00 02 02 04 00 02 02 04 7F 02 02 02 7E"), 244_row);
+    FIExpectRowLetsPass("class-4 group before the class-1 group",
+                        FIBytes("02 02 04 7E 02 02 04 00 02 02 04 7F 02 02 01 7E 02 02 01 7F 02 02 02 7E"), 244_row);
 }
 
 }  // namespace
